EighteenDigits returns its 18 digits and power without any record of how it reached them. Nothing tells which power of ten it started from, how many passes it made, or whether a pass used the shift, the 128-bit integers or the big integers. That makes a wrong digit or a slow conversion hard to investigate. A build that defines NUMTEXT_TRACE_DIGITS should report this on stderr, one line per finished conversion, without changing the result. A zero significand, which the function does not allow, currently loops without a message. Builds with assertions enabled should stop on it and say why.

EighteenDigits works by estimate and correction. It derives top from the exponent and the leading zeros of the significand, turns that into a first power of ten k, and asks ScaledRounded for the rounded quotient. If the quotient reaches BeyondDigits it raises k, if it is below LowestDigits it lowers k, and otherwise it returns. None of these decisions leaves a trace, so the caller gets the digits and the power and nothing about the path to them.

That path matters because ScaledRounded has three different ways to compute the same quotient: a shift of a wide product, a division in U128, and a division of BigInteger values. If a digit were ever wrong, the first question would be which of the three produced it. If a conversion were slow, the questions would be whether it fell through to BigInteger and how many times. Today both need a debugger or temporary print statements.

The value 15, passed as significand 15 and exponent 0, shows what is hidden. Here top is 3, PowerOfTenBelow(3) gives -1, and k starts at -18. The quotient is 15 × 10^18, which is too large, so k becomes -17. Then it is 15 × 10^17, still too large, so k becomes -16, and 150000000000000000 fits. The present lines return those digits with power 1 and say nothing about the three passes.

With tracing on, the same call returns the same pair and also writes "numtext: 15 * 2^0: k=-18 (128-bit) too large; k=-17 (128-bit) too large; k=-16 (128-bit) fits; digits 150000000000000000, power 1". The 128-bit label is right because twos is 18, 17 and then 16 in these passes. The shift is only taken when twos is negative, and these small numbers fit comfortably into the 127-bit limit.

I want the arithmetic reported by the code that chooses it. Recomputing the conditions in the trace would duplicate the bounds on k and twos and the width test, and the copy could drift from the real choice after a later change. So ScaledRounded gets a reference parameter of a small enum, Arithmetic, and sets it at each of its three exits. It is in the anonymous namespace, so its signature can change without any effect on other files, and I pass the new argument at its call in EighteenDigits.

The trace itself is a small class, ConversionTrace, that collects text in a std::string and writes it with one fputs when the conversion finishes. Writing each pass directly would be simpler, but conversions can run in several threads, and the passes of two values could then be mixed on stderr. One call per finished line keeps a conversion together in practice.

I make it a compile-time switch rather than a runtime one. This is a low-level numeric function, and a runtime check would put a test and some global state into every conversion for a facility that is rarely wanted. Without NUMTEXT_TRACE_DIGITS, ConversionTrace is an empty struct whose members do nothing, so an optimising compiler can drop the calls. The loop is written once for both builds, with no #ifdef inside it, which means the traced build runs the same decisions as the ordinary one.

The program treats floating-point condition flags as sticky and tests them after a computation, so a diagnostic must not disturb them. The trace therefore formats only integers: std::to_string on the significand, the exponent, k, the digits and the power. It never prints an approximate decimal value of the input, although that would be convenient to read, because producing one would bring floating-point arithmetic into a conversion that works on integers.

A zero significand is a separate diagnostic gap. The header already says that it must not be 0, but the function does not enforce this. With exponent 0, std::countl_zero gives 64, top is -1, and k starts at -19. The quotient is 0, which is below LowestDigits, so k goes down by one, and the next quotient is 0 again. The loop has no other exit, so the symptom is a program that hangs with no message.

An assert at the top of EighteenDigits turns that into an immediate stop that names the function and the reason. I do not return a made-up result for zero, because the declared contract excludes it and a DecimalDigits with fewer than 18 digits would break the promise in the header. The formatter in FormatExponent.cpp passes its magnitude straight in, and it probably deals with zero beforehand, which should still be checked. In a build with NDEBUG the assertion disappears and the contract stands as it does now. The trace would not help there either, since its line is written only once a quotient fits.

The results themselves do not change. The comparisons with BeyondDigits and LowestDigits, the steps of k and the returned fields keep their present form. The only difference at the return is that the pair is first stored in a local, so that the trace can report it. In the ordinary build, a caller with a non-zero significand sees no difference.

The tests should run the header's examples in both builds and expect identical pairs. For the traced build, a test could capture stderr for significand 15 with exponent 0 and expect the line above. The smallest normal extended value, 0x8000000000000000 with exponent -16445, makes a good second case: it starts at k=-4950, finds that too large, and fits at k=-4949, both by big integers. Where the test framework supports it, a death test can pin the assertion for a zero significand.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace numtext {
 namespace {
@@ -13,6 +16,13 @@
 constexpr int FastFives = 27;                                   // 5^27 < 2^63
 
 constexpr std::uint64_t FiveToThe(int n) { return n == 0 ? 1 : 5 * FiveToThe(n - 1); }
+
+// The ways ScaledRounded computes a quotient, for the trace.
+enum class Arithmetic {
+    Shift,        // a 192-bit product shifted right
+    Integers128,  // a division in U128
+    BigIntegers,  // a division in BigInteger
+};
 
 // n / d rounded to nearest, ties to even (d not 0).
 template <class Integer>
@@ -74,10 +84,13 @@
 // denominator is a power of two, as for nearly all results (those below 10^17),
 // by a shift of the product in 192 bits; else in 128-bit integers where both
 // fit, which covers the common larger results (powers of ten up to about 44).
-U128 ScaledRounded(std::uint64_t significand, int exponent, int k) {
+// `arithmetic` receives the way taken.
+U128 ScaledRounded(std::uint64_t significand, int exponent, int k, Arithmetic& arithmetic) {
     const long long twos = static_cast<long long>(exponent) - k;
-    if (k < 0 && -k <= WideFives && twos < 0 && twos >= -191)
+    if (k < 0 && -k <= WideFives && twos < 0 && twos >= -191) {
+        arithmetic = Arithmetic::Shift;
         return ShiftedProductRounded(significand, -k, static_cast<int>(-twos));
+    }
     const int numeratorFives = std::max(-k, 0), denominatorFives = std::max(k, 0);
     if (numeratorFives <= FastFives && denominatorFives <= FastFives) {
         const U128 fives = U128{significand} * FiveToThe(numeratorFives);
@@ -86,9 +99,11 @@
         if (numeratorWidth <= 127 && denominatorWidth <= 127) {
             const U128 n = fives << std::max(twos, 0ll);
             const U128 d = U128{FiveToThe(denominatorFives)} << std::max(-twos, 0ll);
+            arithmetic = Arithmetic::Integers128;
             return RoundedQuotient(n, d);
         }
     }
+    arithmetic = Arithmetic::BigIntegers;
     BigInteger n = significand, d = 1;
     if (k < 0) n *= PowerOfFive(static_cast<unsigned>(-k));
     else d = PowerOfFive(static_cast<unsigned>(k));
@@ -97,19 +112,70 @@
     return ToU128(RoundedQuotient(n, d));
 }
 
+#ifdef NUMTEXT_TRACE_DIGITS
+// One line on stderr for each finished conversion: the value, each pass with its
+// k, its arithmetic and the verdict on its quotient, then the result. It formats
+// integers only, so that it raises no floating-point flag.
+//   (1, 0) → numtext: 1 * 2^0: k=-18 (128-bit) too large; k=-17 (128-bit) fits;
+//            digits 100000000000000000, power 0     (all on one line)
+class ConversionTrace {
+public:
+    ConversionTrace(std::uint64_t significand, int exponent)
+        : line_("numtext: " + std::to_string(significand) + " * 2^" + std::to_string(exponent) + ":") {}
+
+    void Pass(int k, Arithmetic arithmetic, U128 d) {
+        line_ += " k=" + std::to_string(k) + " (" + Name(arithmetic) + ")";
+        line_ += d >= BeyondDigits ? " too large;" : d < LowestDigits ? " too small;" : " fits;";
+    }
+
+    // Written by a single call, so that the lines of several threads stay whole.
+    void Result(const DecimalDigits& result) {
+        line_ += " digits " + std::to_string(result.digits) + ", power " + std::to_string(result.power) + "\n";
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    static const char* Name(Arithmetic arithmetic) {
+        switch (arithmetic) {
+            case Arithmetic::Shift: return "shift";
+            case Arithmetic::Integers128: return "128-bit";
+            case Arithmetic::BigIntegers: return "big integer";
+        }
+        return "?";
+    }
+
+    std::string line_;
+};
+#else
+struct ConversionTrace {
+    ConversionTrace(std::uint64_t, int) {}
+    void Pass(int, Arithmetic, U128) {}
+    void Result(const DecimalDigits&) {}
+};
+#endif
+
 // floor(b × log10 2), or one less.
 int PowerOfTenBelow(int b) { return static_cast<int>((static_cast<long long>(b) * 646456993) >> 31) - 1; }
 
 }  // namespace
 
 DecimalDigits EighteenDigits(std::uint64_t significand, int exponent) {
+    // No k brings zero to 18 digits: the loop below would never end.
+    assert(significand != 0 && "EighteenDigits: a zero significand has no 18 digits");
     const int top = exponent + 63 - std::countl_zero(significand);  // 2^top <= value < 2^(top + 1)
     int k = PowerOfTenBelow(top) - (StageOneDigits - 1);
+    ConversionTrace trace(significand, exponent);
     for (;;) {
-        const U128 d = ScaledRounded(significand, exponent, k);
+        Arithmetic arithmetic{};
+        const U128 d = ScaledRounded(significand, exponent, k, arithmetic);
+        trace.Pass(k, arithmetic, d);
         if (d >= BeyondDigits) ++k;
         else if (d < LowestDigits) --k;
-        else return {static_cast<std::uint64_t>(d), k + StageOneDigits - 1};
+        else {
+            const DecimalDigits result{static_cast<std::uint64_t>(d), k + StageOneDigits - 1};
+            trace.Result(result);
+            return result;
+        }
     }
 }
 
